The benchmark that draws 10,000 quads with a 16x16 texture through a ps_2_0 shader has no peer outside the Direct3D 9 layer. It can only be compared with the coloured DrawPrimitiveUP benchmark, so the cost of texturing itself and the cost of the layer's translated shader end up in one figure. Please add a raw OpenGL benchmark that draws the same textured, colour-modulated quads in the same run and is reported with the other quad benchmarks. Both sides must use the same vertices and texels, and the existing benchmarks must keep measuring what they measure now.

The file sets the layer's hot paths against peers that do the same job in the same run, and its opening comment names the pairs: an empty frame, coloured quads and a texture update. D3D9ShaderTexturedQuads does not fit that scheme. Its own comment says that the cost of the translated shaders' coordinate guard shows against D3D9DrawPrimitiveUP, which is another benchmark of the same layer.

That comparison mixes several things. A TexturedQuadVertex takes 28 bytes, because it appends two floats to the 20 bytes of a QuadVertex, so 60,000 vertices are 1,680,000 bytes a frame instead of 1,200,000. Each pixel also needs a texture fetch and a multiplication. Any program pays for these, with or without the guard, and today nothing in the run says how large that share is.

A raw GL version of the same work fills the gap. The difference between the two raw GL quad benchmarks is the price of texturing by itself, and the difference between the two textured ones is what the layer adds. The existing comparison with D3D9DrawPrimitiveUP stays useful, but it can then be read against the same step in plain GL.

The comparison only holds if both sides draw the same thing. At present the texels and the texture coordinates are computed inside D3D9ShaderTexturedQuads, with the texels written straight into the locked surface. Copying those loops into a second function would let the two drift apart unnoticed, since a benchmark does not complain about a different picture. I therefore move the computation into QuadTexels and TexturedQuadVertices, which both functions call.

The move must not change what the Direct3D side draws. Take vertex 8: 8 % 6 is 2, the first d of the second quad, so the present loop gives it u = 0 and v = 1. TexturedQuadVertices keeps the same index tests and also gives (0, 1). The vertices still come from QuadVertices in the same order, with position, rhw and colour copied over.

For the texels, take x = 3 and y = 2. The present expression gives 3 * 16 = 0x30 in the green byte and 2 * 16 = 0x20 in the blue one, which is 0xFF003020. QuadTexels appends the values row by row, so that texel is at index 2 * 16 + 3 = 35 with the same value. A row is 16 * 4 = 64 bytes, and Pitch may be larger than that, so D3D9ShaderTexturedQuads copies each row to its own offset of y * locked.Pitch. All of this happens before FrameTiming::Run, so it stays outside the timed part.

I considered giving RawGlQuads a switch for texturing instead of writing a second function. The two versions differ in vertex type, stride, number of attributes, both shader sources and the texture itself, so most of the body would sit behind conditions. RawGlQuads is also the baseline for the coloured quads, and I prefer to leave a baseline alone. The price is a repeated SDL and GL setup, which GlTexSubImage, to my knowledge, already repeats in the same way.

On the GL side the positions need the Direct3D pixel offset undone and y flipped. A corner at x = 115.5 and y = 131.5 becomes 116 / 320 - 1 = -0.6375 and 1 - 132 / 240 = 0.45. The texture coordinates need no flip: the first row handed to glTexImage2D lies at t = 0, just as the first row of the locked surface lies at v = 0, and each corner carries its own coordinate wherever it ends up on screen.

Both colour sources are stored as blue, green, red, alpha in memory. For the vertex colour the shader swizzles with c.bgra. For the texture, the upload names GL_BGRA with GL_UNSIGNED_BYTE, so GL does the reordering and the fragment shader must not swizzle again. With the texel 0xFF003020 and an example vertex colour of 0xFF3779B1, the product is red 0, green 48 * 121 / 255, about 23, and blue 32 * 177 / 255, about 22.

Filtering needs care. GL's default minification filter uses mipmaps, and a texture with only level 0 is then incomplete and samples as black. Point filtering is also the Direct3D 9 default, which the Direct3D benchmark probably relies on. Setting both filters to GL_NEAREST solves both matters. The wrap mode can stay at GL's default of repeat, because pixel centres lie strictly between 0 and 1: the first one in a quad is at 0.5 / 16.

The vertex layout now has a second reader. GL takes the colour at byte 16, behind the four floats, and the coordinates at byte 20, behind the DWORD. I note this at TexturedQuadVertex, because a reordered field would compile and simply draw something else. The sampler uniform needs no call, since it starts at zero and the texture is bound to unit 0 in a fresh context.

The frame itself follows the pattern of the coloured loop: respecify the buffer with glBufferData, make one glDrawArrays call, then glFinish. DrawPrimitiveUP is handed its vertices from user memory on every call, so an upload per frame is the fair counterpart. A static buffer would give the raw loop an advantage that has nothing to do with shader translation.

Several comments become false and have to follow. The count of benchmarks goes from eight to nine and QuadVertices feeds four quad benchmarks instead of three. The warning about the corner order has to name TexturedQuadVertices, where the coordinates are now derived. The opening comment gains the new pair. The registration goes directly after RawGlQuads, which keeps the quad figures next to each other; anyone who reads the output sees one more row, and the existing names stay as they are.

There is no assertion to add in a benchmark, but one thing deserves a check by hand. A shader that failed to compile would draw nothing and look very fast, because the callback returns true regardless. Reading back a pixel inside an uncovered quad once, on both textured benchmarks, and comparing it with the product of texel and vertex colour would confirm the swizzle, the orientation and the filter together. A rounding difference of one step in a channel would be acceptable there.

@@ -1,8 +1,9 @@
 // The Direct3D 9 layer's hot paths against the peers doing the same job in the same run: an empty
 // 640x480 frame (Clear + Present, no waiting; the Direct3D 11 layer's too, ClearRenderTargetView +
 // Present) against SDL2's GL renderer (SDL_RenderClear + SDL_RenderPresent), 10,000 16x16 coloured
-// quads through DrawPrimitiveUP against the same vertices drawn by a raw batched GL loop (both into
-// a 640x480 window's framebuffer), and a 640x480 A8R8G8B8 UpdateTexture against a bare
+// quads through DrawPrimitiveUP against the same vertices drawn by a raw batched GL loop, the same
+// quads textured through a ps_2_0 shader against a raw GL loop sampling the same texels (all four
+// into a 640x480 window's framebuffer), and a 640x480 A8R8G8B8 UpdateTexture against a bare
 // glTexSubImage2D. Each iteration ends when the GPU has finished it. Needs a display (xvfb-run)
 // or SDL's offscreen driver.
 #include <SDL.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Eight benchmarks in three groups that do the same work through different APIs: clear and present
+// Nine benchmarks in three groups that do the same work through different APIs: clear and present
 // a frame, draw 10,000 quads, replace a 640x480 texture. Each one builds its own window, device or
 // context and data before timing starts, then hands FrameTiming::Run a callback that does one
 // frame, calls glFinish and returns whether the frame succeeded. The glFinish needs a current GL
 // context on the calling thread, and the Direct3D benchmarks rely on that too. A setup failure
 // ends in SkipWithError with nothing timed. QuadVertices supplies the positions and colours of all
-// three quad benchmarks, so they cover the same pixels.
+// four quad benchmarks, so they cover the same pixels; the two textured ones also share
+// TexturedQuadVertices and QuadTexels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -217,7 +219,7 @@
         const DWORD c = 0xFF000000u | static_cast<DWORD>(i * 2654435761u & 0xFFFFFFu);
         const QuadVertex a{x, y, 0, 1, c}, b{x + 16, y, 0, 1, c}, d{x, y + 16, 0, 1, c}, e{x + 16, y + 16, 0, 1, c};
         // a is top left, b top right, d bottom left and e bottom right; the two triangles share
-        // the edge b-d and wind the same way. D3D9ShaderTexturedQuads derives texture coordinates
+        // the edge b-d and wind the same way. TexturedQuadVertices derives texture coordinates
         // from this order, so change both together.
         v.insert(v.end(), {a, b, d, d, b, e});
     }
@@ -257,16 +259,46 @@
 }
 
 // QuadVertex with one pair of texture coordinates appended, as D3DFVF_TEX1 expects after the
-// diffuse colour; the stride becomes 28 bytes.
+// diffuse colour; the stride becomes 28 bytes. RawGlTexturedQuads reads the colour at byte 16 and
+// the coordinates at byte 20.
 struct TexturedQuadVertex {
     float x, y, z, rhw;
     DWORD color;
     float u, v;
 };
 
+// The vertices of QuadVertices in the same order, with the whole texture spread over each quad.
+std::vector<TexturedQuadVertex> TexturedQuadVertices()
+{
+    std::vector<TexturedQuadVertex> vertices;
+    vertices.reserve(kQuads * 6);
+    for (const QuadVertex& q : QuadVertices()) vertices.push_back({q.x, q.y, q.z, q.rhw, q.color, 0, 0});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Position within the quad's six vertices. The right-hand corners b and e get u = 1, the
+        // bottom corners d and e get v = 1; vertex 8, for example, is corner 2, a d, and gets (0,
+        // 1).
+        const size_t corner = i % 6;  // a, b, d, d, b, e
+        vertices[i].u = (corner == 1 || corner == 4 || corner == 5) ? 1.0f : 0.0f;
+        vertices[i].v = (corner == 2 || corner == 3 || corner == 5) ? 1.0f : 0.0f;
+    }
+    return vertices;
+}
+
+// The 16x16 A8R8G8B8 texture of both textured benchmarks, top row first and without gaps between
+// rows. Green grows with x and blue with y: the texel at x = 3, y = 2 is 0xFF003020.
+std::vector<uint32_t> QuadTexels()
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) texels.push_back(0xFF000000u | static_cast<uint32_t>(x * 16 << 8 | y * 16));
+    return texels;
+}
+
 // The 10,000 quads once more, each sampling a 16x16 texture through a ps_2_0 shader (texld,
 // modulated by the vertex colour): what the translated shaders' coordinate guard costs shows here
-// against D3D9DrawPrimitiveUP.
+// against D3D9DrawPrimitiveUP, once the step from RawGlQuads to RawGlTexturedQuads, which is the
+// cost of texturing itself, is taken into account.
 void D3D9ShaderTexturedQuads(benchmark::State& state)
 {
     Device9 d;
@@ -284,22 +316,12 @@
     }
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
-    // Pitch is in bytes, so it is divided by 4 to index 32-bit texels. Green grows with x and blue
-    // with y: the texel at x = 3, y = 2 is 0xFF003020.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0xFF000000u | static_cast<uint32_t>(x * 16 << 8 | y * 16);
+    // Pitch is in bytes and may exceed the 64 that a row of texels fills, so the rows are copied
+    // one at a time.
+    const std::vector<uint32_t> texels = QuadTexels();
+    for (int y = 0; y < 16; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * 16, 16 * 4);
     texture->UnlockRect(0);
-    std::vector<TexturedQuadVertex> vertices;
-    for (const QuadVertex& q : QuadVertices()) vertices.push_back({q.x, q.y, q.z, q.rhw, q.color, 0, 0});
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // Position within the quad's six vertices. The right-hand corners b and e get u = 1, the
-        // bottom corners d and e get v = 1; vertex 8, for example, is corner 2, a d, and gets (0,
-        // 1).
-        const size_t corner = i % 6;  // a, b, d, d, b, e
-        vertices[i].u = (corner == 1 || corner == 4 || corner == 5) ? 1.0f : 0.0f;
-        vertices[i].v = (corner == 2 || corner == 3 || corner == 5) ? 1.0f : 0.0f;
-    }
+    const std::vector<TexturedQuadVertex> vertices = TexturedQuadVertices();
     d.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     d.device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -387,6 +409,74 @@
     SDL_DestroyWindow(window);
 }
 
+// The peer of D3D9ShaderTexturedQuads: the same vertices, texels and modulation, drawn the way
+// RawGlQuads draws the coloured quads. Against RawGlQuads it shows what texturing costs by itself.
+void RawGlTexturedQuads(benchmark::State& state)
+{
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (gl == nullptr) {
+        state.SkipWithError("no GL 3.3 context");
+        return;
+    }
+    SDL_GL_MakeCurrent(window, gl);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    const GLuint program = glCreateProgram();
+    // Positions and colours are converted as in RawGlQuads. The coordinates pass unchanged: the
+    // first row uploaded lies at 0 in both APIs. The sampler keeps its initial value, unit 0.
+    glAttachShader(program, Stage(GL_VERTEX_SHADER, "#version 330 core\nin vec4 p;\nin vec4 c;\nin vec2 t;\nout vec4 color;\nout vec2 uv;\n"
+                                                    "void main() { gl_Position = vec4((p.x + 0.5) / 320.0 - 1.0, 1.0 - (p.y + 0.5) / 240.0, p.z, 1.0); color = c.bgra; uv = t; }\n"));
+    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, "#version 330 core\nuniform sampler2D s;\nin vec4 color;\nin vec2 uv;\nout vec4 target;\n"
+                                                      "void main() { target = texture(s, uv) * color; }\n"));
+    glBindAttribLocation(program, 0, "p");
+    glBindAttribLocation(program, 1, "c");
+    glBindAttribLocation(program, 2, "t");
+    glLinkProgram(program);
+    glUseProgram(program);
+    const std::vector<uint32_t> texels = QuadTexels();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Point sampling is Direct3D 9's default. GL's default minification filter wants mipmaps, and
+    // without them the texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    GLuint vao = 0, buffer = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    // The colour lies behind the four floats, at 16, and the coordinates behind the colour, at 20.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TexturedQuadVertex), nullptr);
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedQuadVertex), reinterpret_cast<void*>(16));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedQuadVertex), reinterpret_cast<void*>(20));
+    glViewport(0, 0, kWidth, kHeight);
+    const std::vector<TexturedQuadVertex> vertices = TexturedQuadVertices();
+    FrameTiming::Run(state, "", [&] {
+        // Uploaded every frame, since DrawPrimitiveUP is handed its vertices anew on every call.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TexturedQuadVertex)), vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        glFinish();
+        return true;
+    });
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(gl);
+    SDL_DestroyWindow(window);
+}
+
 void D3D9UpdateTexture(benchmark::State& state)
 {
     Device9 d;
@@ -462,5 +552,6 @@
 BENCHMARK(D3D9DrawPrimitiveUP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(D3D9ShaderTexturedQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlTexturedQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(D3D9UpdateTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlTexSubImage)->Unit(benchmark::kMicrosecond);
